The special-segment editor tests cover opening the editor of the marked record and switching from one editor to the other. The separate supplemental and biofeedback commands are not exercised, nor is the request to apply pending updates, which protects an open editor's change before another session replaces this one. A mistake there would open the wrong editor or lose a user's change unnoticed. Please cover both commands with no session, on a regular record and on a record of their own kind. Also cover applying updates with no editor opened, with an untouched supplemental editor and after a volume change.

The opening comment of this test file promises two things: which editor a command opens, and that opening one editor keeps what the other changed. The second promise rests on OpeningTheOtherEditorKeepsTheOpenEditorsChange, which opens the supplemental editor on record 2, moves the volume slider to 100, opens the biofeedback editor on record 3 and reads the file back. That is only one route by which a pending change reaches the session.

SpecialSegmentEditors has more entry points than that. Its header declares editSupplemental and editBiofeedback for the current segment, or for a new one when no session is open, and applyPendingUpdates for storing an open editor's change before another session could take its place. These three are what I want to pin down, because a fault in applyPendingUpdates would silently cost the user a change.

For the two commands, a table of cases suits best, since the same three questions apply each time: is the expected panel visible, is the other one hidden, and does the button offer an update or not. I use record 0 for no open session, record 1 as the regular segment, record 2 as the supplemental one, and records 3 and 4 as the two halves of the biofeedback pair. Both commands run with no session and on record 1. On the special records I run only the command of the matching kind.

Record 1 is the most telling input. With it marked, editSupplemental must show fraXtraCmnds and hide fraKVctrl, while editBiofeedback must do the reverse, although the marked record is the same. The present tests make neither call, so swapping the two commands would go unnoticed. With the new cases, such a swap fails both visibility checks on every row of the table.

For the button I compare its text with "Update Session Table" and expect that match only when the marked record already belongs to the editor's kind. I do not spell out the caption of a new biofeedback segment, because I would be inferring its wording from the supplemental editor. What matters here is whether the editor believes it is changing an existing segment, and the yes-or-no comparison answers that for both buttons.

I considered adding the two commands to the test of editMarked. I prefer a separate test, because editMarked chooses the editor from the record, whereas these commands choose it by themselves. A failure should say which of the two rules broke. The trace message therefore carries both the record number and whether the biofeedback command was used.

The applyPendingUpdates test goes through three states in order. First a session is open but no editor has been opened, and the call must leave the session unchanged. The header says each editor is made the first time it opens, so this state probably exercises the path where neither panel exists. Next the supplemental editor is open on record 2 and untouched, and the session must still not be marked changed. Finally the volume moves from 150 to 100, and after the call the file must hold 100 and dataChanged must be true. An implementation that does nothing fails the last state, and one that marks the session changed regardless fails the first two.

I leave out a check that the file still holds 150 between moving the slider and applying the update. That would fix the moment at which the panel stores its value, which is the panel's own business. The promise of applyPendingUpdates is about the state after the call. I also do not assert whether the panel stays open afterwards, because the header does not say.

Two steps are now needed by both the existing switching test and the new one: moving the volume slider and reading the volume of record 2 back from Relax.LM2. I move them into the fixture as small helpers. The reading helper returns an optional, empty when the record does not load as a supplemental one. In the switching test this replaces ASSERT_TRUE(loaded) followed by the comparison with 100, and it stays as strict: an empty optional does not equal 100, so a record of the wrong kind still fails. The one difference is that the test then goes on to the dataChanged check instead of stopping, which is harmless because that check does not use the loaded value.

The optional needs its standard header, which I include directly. Two comments also have to follow. The opening comment should mention applying pending updates, and the remark in MixedSession that the volume of 150 serves the second test is no longer right, because that test is no longer second and the value now serves two tests. The volume itself stays at 150, and so do the records around it, so the existing cases keep the same input.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The special-segment editors as the main window hands them out, without the window: which
-// editor a command opens, and that opening one keeps what the other changed.
+// editor a command opens, and that opening one, or applying the pending updates, keeps what
+// the open one changed.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 #include "devicelink/qt/device_link.h"
@@ -37,7 +39,7 @@
     std::vector<SegmentRecord> records = Segments(5);
     SupplementalSettings supplemental;
     supplemental[SupplementalParameter::Volume] = 150;
-    // A volume of 150 is set here so that the second test can see it changed to 100. The segment
+    // A volume of 150 is set here so that the tests can see it changed to 100. The segment
     // number 2 matches this record's position at index 1.
     records[1] = SupplementalRecord(supplemental, 2);
     BiofeedbackSettings biofeedback;
@@ -76,6 +78,18 @@
     }
     template <typename T>
     T* find(const QString& name) { return column.findChild<T*>(name); }
+    // Moves the volume in the open supplemental editor. Label 3 is Volume, the parameter
+    // MixedSession set to 150.
+    void changeVolume(int volume) {
+        QTest::mouseClick(find<QLabel>("lblSpclValu(3)"), Qt::LeftButton);
+        find<QSlider>("sldrSpclValu")->setValue(volume);
+    }
+    // The volume of record 2 in the session file; nothing when that is no supplemental record.
+    std::optional<int> storedVolume() {
+        const auto loaded = LoadSupplemental(ReadSession(home / "Relax.LM2")[1]);
+        if (!loaded) return std::nullopt;
+        return (*loaded)[SupplementalParameter::Volume];
+    }
 
     FakeSerialPort* port = new FakeSerialPort;
     DeviceLink link{port, [] { return QStringLiteral("fake0"); }};
@@ -121,20 +135,58 @@
     }
 }
 
+TEST_F(SpecialSegmentEditorsTest, EachEditCommandOpensItsOwnEditor) {
+    struct Case {
+        int marked;  // 0: no session open
+        bool biofeedback;  // editBiofeedback, else editSupplemental
+        bool updates;  // the marked record is already of the editor's kind
+    };
+    const Case cases[] = {
+        {0, false, false}, {0, true, false}, {1, false, false}, {1, true, false},
+        {2, false, true},  {3, true, true},  {4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.marked << ", biofeedback " << c.biofeedback);
+        if (c.marked > 0) {
+            if (!session.isOpen()) open(MixedSession());
+            mark(c.marked);
+        }
+        if (c.biofeedback) {
+            editors.editBiofeedback();
+        } else {
+            editors.editSupplemental();
+        }
+        EXPECT_EQ(shown("fraKVctrl"), c.biofeedback);
+        EXPECT_EQ(shown("fraXtraCmnds"), !c.biofeedback);
+        const char* button = c.biofeedback ? "cmdInsertInSes" : "cmdSpclValus(0)";
+        EXPECT_EQ(find<QPushButton>(button)->text() == "Update Session Table", c.updates);
+    }
+}
+
 TEST_F(SpecialSegmentEditorsTest, OpeningTheOtherEditorKeepsTheOpenEditorsChange) {
     open(MixedSession());
     editors.openSupplemental(2);
-    // Label 3 is Volume, the parameter MixedSession set to 150.
-    QTest::mouseClick(find<QLabel>("lblSpclValu(3)"), Qt::LeftButton);
-    find<QSlider>("sldrSpclValu")->setValue(100);
+    changeVolume(100);
     // Opening the biofeedback editor must first write the supplemental editor's pending change to
     // the file. Otherwise record index 1 would still hold 150.
     editors.openBiofeedback(3);
     EXPECT_FALSE(shown("fraXtraCmnds"));
     EXPECT_TRUE(shown("fraKVctrl"));
-    const auto loaded = LoadSupplemental(ReadSession(home / "Relax.LM2")[1]);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ((*loaded)[SupplementalParameter::Volume], 100);
+    EXPECT_EQ(storedVolume(), 100);
+    EXPECT_TRUE(session.dataChanged());
+}
+
+TEST_F(SpecialSegmentEditorsTest, ApplyingPendingUpdatesStoresOnlyARealChange) {
+    open(MixedSession());
+    // No editor has been opened yet, then one is open but untouched: nothing to apply.
+    editors.applyPendingUpdates();
+    EXPECT_FALSE(session.dataChanged());
+    editors.openSupplemental(2);
+    editors.applyPendingUpdates();
+    EXPECT_FALSE(session.dataChanged());
+    changeVolume(100);
+    editors.applyPendingUpdates();
+    EXPECT_EQ(storedVolume(), 100);
     EXPECT_TRUE(session.dataChanged());
 }
 
